The progress bar tests check the rendered text and check that a bar given a pipe writes nothing, but no test checks what a bar writes when its stream is a terminal, which is the case it exists for. A bar that stayed silent everywhere, or that never ended its line, would pass. Please cover drawing on a real terminal device, both with a known total and with a plain count. The final amount should appear, and finishing, even twice, should end the line exactly once. Machines that cannot provide such a device should skip these tests.

The tests for ProgressBar stop short of its main job. render_progress is compared with a table of wanted strings, and NothingIsDrawnWhenTheStreamIsNotATerminal gives a bar the write end of a pipe and expects read to return 0. Both are worth having, but neither shows that the object draws anything. The opening comment says as much: it promises only that a bar given a pipe writes nothing to it.

The consequence is easy to see with one input. Suppose the terminal check were inverted for real terminals, so that the bar was disabled on every stream. With a bar of total 10, the pipe test still reads 0 bytes and passes, and the render_progress table never constructs a bar at all. With a terminal test in place, the same fault gives an empty string where "10 B/10 B" is wanted, and the test fails.

The header sets out the behaviour I can rely on. The bar draws on its descriptor only when that is a terminal, and finish draws the last frame, ends its line, and does nothing on further calls. Those are the promises to pin down. I have to keep to them, because details such as how a frame returns to the start of the line are choices of the implementation, and a test that fixed them would break on harmless changes.

The bar takes the descriptor as a constructor argument, so a pseudo-terminal fits without touching production code. The alternative is to set enabled_ to true through ProgressBarTestPeer and keep using a pipe. That would skip the very decision that is untested, namely whether the bar recognises a terminal. posix_openpt, grantpt, unlockpt and ptsname give a real terminal device, and they avoid the extra library that openpty needs on some systems. Both descriptors are opened with O_NOCTTY so that the test process does not acquire a controlling terminal.

Two tests need the same setup, so a fixture, ProgressTerminalTest, opens the pair and closes it again. Some build sandboxes have no pseudo-terminals. That says nothing about the progress bar, so SetUp skips the test there instead of failing it. TearDown closes only descriptors that are open, which also covers a setup that got no further than the master side.

Reading the output back needs some care. A blocking read on the master while the slave is still open would wait for ever once the text ran out. take_output therefore closes the slave first and then reads until read returns zero or less. On Linux the end shows up as an EIO error rather than as a zero, so the loop has to treat both as the end. A genuine read failure would then yield too little text, but both tests look for text that must be present, so they would fail rather than pass by accident.

The first test sets 5 and then 10 of 10 and calls finish twice. The header says redraws happen at most ten times a second, so the frame for 10 is probably held back when set is called and reaches the terminal only through finish. That is the useful case: the wanted text is the full bar, "100.0%" and "10 B/10 B". The second finish and the destructor must not end the line again, so the output must hold exactly one newline. The same count shows that the intermediate frames did not move to a new line. By default a terminal turns "\n" into "\r\n" on output, which is why I count newline characters and do not compare the ending.

The second test has no total and the unit "Files". After set(12) and finish, the output should contain "Downloading • 12 Files" and one newline. It checks that the object passes both the missing total and the unit on to the frame, something the rendering table cannot see because it calls render_progress directly.

Neither wanted text includes the rate or the time left, because a live bar measures those with its own clock. I also leave the limit of ten redraws a second untested: a check on it would depend on how fast the machine runs the loop. The opening comment has to change as well, since it describes the pipe as the only stream a bar is given and credits clock independence to the rendering tests alone. The pipe test keeps its checks as they are, because its exact comparison with 0 also catches a read error.

@@ -1,12 +1,17 @@
 /*
  * Pins down the exact text of byte sizes and progress lines with tables of inputs and wanted
- * output, then checks that a bar given a pipe writes nothing to it. The rendering tests pass the
- * elapsed time in, so their results don't depend on a clock.
+ * output, then checks what a bar writes to a pseudo-terminal and that one given a pipe writes
+ * nothing to it. The rendering tests pass the elapsed time in, and the terminal tests leave the
+ * rate and the time left unchecked, so the results don't depend on a clock.
  */
 #include "cli/core/pretty/progress.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace cli::core::pretty {
 
@@ -17,6 +22,34 @@
 namespace {
 
 using std::chrono::seconds;
+
+// Opens a pseudo-terminal: bars draw on `slave_`, and the test reads the text from `master_`.
+class ProgressTerminalTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0)
+      slave_ = ::open(::ptsname(master_), O_RDWR | O_NOCTTY);
+    if (slave_ < 0) GTEST_SKIP() << "no pseudo-terminal available";
+  }
+  void TearDown() override {
+    if (slave_ >= 0) ::close(slave_);
+    if (master_ >= 0) ::close(master_);
+  }
+
+  // Closes the slave first, so that reading ends (with 0 or EIO) instead of waiting for more.
+  std::string take_output() {
+    ::close(slave_);
+    slave_ = -1;
+    std::string out;
+    char buf[512];
+    for (ssize_t n; (n = ::read(master_, buf, sizeof(buf))) > 0;) out.append(buf, buf + n);
+    return out;
+  }
+
+  int master_ = -1;
+  int slave_ = -1;
+};
 
 TEST(ProgressTest, BytesScaleByPowersOf1024) {
   const std::pair<std::uint64_t, const char*> cases[] = {
@@ -59,6 +92,21 @@
     EXPECT_EQ(render_progress("Downloading", c.done, c.total, c.elapsed, c.unit), c.want) << c.want;
 }
 
+TEST_F(ProgressTerminalTest, FinishDrawsTheLastAmountAndEndsTheLineOnce) {
+  {
+    ProgressBar bar("Downloading", 10, "B", slave_);
+    EXPECT_TRUE(ProgressBarTestPeer::enabled(bar));
+    bar.set(5);
+    bar.set(10);
+    bar.finish();
+    bar.finish();
+  }
+  const std::string out = take_output();
+  const char* want = "Downloading [##############################] 100.0% • 10 B/10 B";
+  EXPECT_NE(out.find(want), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 TEST(ProgressTest, NothingIsDrawnWhenTheStreamIsNotATerminal) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -76,5 +124,16 @@
   ::close(fds[0]);
 }
 
+TEST_F(ProgressTerminalTest, CountWithoutATotalIsDrawnWithItsUnit) {
+  {
+    ProgressBar bar("Downloading", std::nullopt, "Files", slave_);
+    bar.set(12);
+    bar.finish();
+  }
+  const std::string out = take_output();
+  EXPECT_NE(out.find("Downloading • 12 Files"), std::string::npos) << out;
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
 }  // namespace
 }  // namespace cli::core::pretty
